The cost totals disagree about which recorded day costs count. The daily chart leaves out a day key that names no real date and any amount that is not above 0. The per-model costs include both, and the cost of a single day also includes negative amounts. A model can therefore appear to cost more than the whole chart for the same period. Make the single-day cost, the daily costs and the per-model costs count the same day entries. Days after today should stay out of the period lists, and valid positive costs should give the same results as now.

Three functions here read `costByDay`, and each has its own idea of which entries count. `dailyCosts` requires an amount above 0, a key no later than today, and a key that `LocalCalendar::startOfDay` can turn into a date. `costByModel` checks only that the key lies between the start key and today's key. `cost` looks up one key and adds whatever it finds. The rules are close enough to look identical, yet they differ on unusual data.

The comment in `costByModel` states the intended contract: it uses the same days as the daily costs, so that a model's share of their total stays within 100 %. The loop under that comment does not keep the promise. It compares keys as text and never asks whether a key names a date, so an entry that the chart skips still raises `inRange`, and with it every model of that session.

Take `now` on 2025-02-01 and a count of 7 days, which gives the start key 2025-01-26. A session has a cost of 10, one model with 10, and day costs of 5 under "2025-01-30" and 5 under "2025-01-32". The second key sorts between the start key and today's key but names no real day. At present `dailyCosts` returns one segment of 5, while `costByModel` computes 10 * 10 / 10 and gives the model 10. That is twice the chart's total.

Amounts that are not above 0 cause the opposite error. Suppose a session costs 4 in total, with 6 on 2025-01-31, -2 on 2025-02-01, and one model holding all 4. The chart shows 6. The model list adds 6 and -2 and reports 4, and `cost` for 2025-02-01 returns -2 although the chart has no segment for that day. Such values are probably rare and the sign of damaged data, but the chart already guards against them, so the other two functions should follow the same rule.

I could copy the two missing checks into `costByModel` and one into `cost`. That would correct the numbers, but it would leave three copies of one rule, and separate copies are how the functions came to differ. I prefer one small class, `CostDays`, in the anonymous namespace. It holds the first and last key of a range and is the only place that decides whether an entry counts. The public signatures stay as they are, so callers need no change.

`CostDays::forEach` starts at `lower_bound(first_)`, stops after `last_`, skips amounts that are not above 0, and skips keys without a calendar start. It passes the start of the day and the amount to the visitor. `CostDays::total` is built on `forEach` and returns one session's sum. `dailyCosts` needs the individual days, whereas `cost` and `costByModel` need only the sum, so these two methods cover all three callers without either of them repeating the conditions.

Checking keys against the calendar has a price. `dailyCosts` now asks once per distinct key, after adding up. If `forEach` asked for each entry of each session, the number of calendar calls would grow with the number of sessions, although sessions probably share most of their days. `CostDays` therefore remembers the answer per key, including the answer that a key is no date. The object is local to one call, so nothing outlives that call, and a later change of time zone cannot meet an old answer.

In `dailyCosts` the map can now be keyed by the start of the day instead of the text key. `Date` has the comparison operators that `std::map` needs, and walking the map still yields the days in order. The final loop no longer compares keys with today or converts them, because an entry that fails either test never enters `totals`. This also ends the present habit of adding up days after today only to drop them afterwards.

The segments themselves must not change. Each session is still visited in the order given, and its amounts are still added to the slot of its agent, so floating-point sums build up in the same sequence. The inner loop still goes through `agents` in order and emits a segment only when the total is above 0. For ordinary data the returned vector is therefore equal to today's, which matters because the tests compare whole `DailyCost` lists for equality.

In `costByModel` I keep the fallback to today when `firstDayKey` gives nothing. It is a deliberate difference from `dailyCosts`, as the comment there says, and a test passes the smallest 64-bit integer as the count, so it probably relies on that fallback. A count of 0 also keeps working without an early return. The range then starts tomorrow and ends today, so the first key that `lower_bound` finds is already past `last_`, and `forEach` visits nothing.

The proportional split also stays. I sum the session's amounts first and only then compute `inRange * amount / s.cost`. Splitting each day separately would be mathematically equal but could change the rounding and so the order of equal totals. The existing test of `s.cost > 0` stays ahead of the division, and a session whose `inRange` is not above 0 is still skipped. Only the way `inRange` is found changes.

For `cost` I use a range whose two ends are the same key. It looks slightly roundabout next to a plain `find`, but it makes the total for a day follow the rule of that day's chart segments. A day without an entry contributes 0, as before, and a single positive entry contributes exactly its own value. The visible differences are that a negative amount no longer lowers the result and that the key must name a real date.

With the new lines, the first example gives the model 5 * 10 / 10, which is 5 and matches the single chart segment. In the second, `CostDays::total` returns 6, so the model receives 6 * 4 / 4, which is 6, again equal to the chart. `cost` for 2025-02-01 returns 0 instead of -2. If a session has only valid days with positive amounts, the three functions select the same entries as they do now.

A test should pin both examples and compare the sum of the daily segments with the sum of the model costs, since that equality is the actual requirement. It holds when the session's model costs add up to its cost, so the test data should respect that. I would also put a valid day next to the broken key to show that `forEach` carries on past it, and include a cost dated after today. A session counted in its parent belongs there too, because that check stays in the three functions and not in `CostDays`.

@@ -3,8 +3,9 @@
  * keeping no state between calls. The lists, counts and costs pass over sessions counted in their
  * parent, so that a sub-agent does not appear or add up twice. displayed() and displayedUntil()
  * belong together: the second takes the list made by the first, with the same minutes and moment,
- * and tells how long it holds. The cost functions read each session's costs by day key and rely on
- * the text order of the keys being date order.
+ * and tells how long it holds. The cost functions read each session's costs by day through
+ * CostDays, which decides which entries count and relies on the text order of the day keys being
+ * date order.
  */
 #include "CorvanePro/Model/SessionLists.h"
 
@@ -46,6 +47,49 @@
     // displayed() leaves it out.
     return s.finishedAt ? s.finishedAt : s.lastActivityAt;
 }
+
+// Reads the costs by day of sessions between two day keys, both included. Which entries count is
+// decided here alone, so that the cost of a day, the daily costs and the model costs agree.
+class CostDays {
+public:
+    CostDays(std::string first, std::string last)
+        : first_(std::move(first)), last_(std::move(last)) {}
+
+    // Calls `visit(start, amount)` for each entry of `session` that counts, in date order, with
+    // the start of its day. An entry counts when its key lies in the range and names a real date
+    // and its amount is above 0.
+    template <class Visit>
+    void forEach(const SessionSnapshot& session, Visit&& visit) {
+        const auto& costs = session.costByDay;
+        // Starts at the first key on or after the first day, so a first day without costs is no
+        // obstacle.
+        for (auto entry = costs.lower_bound(first_);
+             entry != costs.end() && entry->first <= last_; ++entry) {
+            if (!(entry->second > 0)) continue;
+            if (const auto start = startOf(entry->first)) visit(*start, entry->second);
+        }
+    }
+
+    // The sum of the entries of `session` that count.
+    double total(const SessionSnapshot& session) {
+        double sum = 0;
+        forEach(session, [&](Date, double amount) { sum += amount; });
+        return sum;
+    }
+
+private:
+    // Sessions share many of their days, so the calendar is asked once per key.
+    std::optional<Date> startOf(const std::string& key) {
+        const auto [known, added] = starts_.try_emplace(key);
+        if (added) known->second = LocalCalendar::startOfDay(key);
+        return known->second;
+    }
+
+    std::string first_;
+    std::string last_;
+    // By day key; without a value for a key that names no real date.
+    std::map<std::string, std::optional<Date>> starts_;
+};
 
 // The day key of the first of `days` days ending today.
 std::optional<std::string> firstDayKey(std::int64_t days, Date now) {
@@ -130,12 +174,12 @@
 
 double cost(const Snapshots& sessions, Date date) {
     const std::string key = LogTime::dayKey(date);
+    // A range of one day, so the total follows the same rule as that day's daily costs.
+    CostDays day(key, key);
     double total = 0;
     for (const auto& s : sessions) {
         if (s.countedInParent) continue;
-        if (const auto found = s.costByDay.find(key); found != s.costByDay.end()) {
-            total += found->second;
-        }
+        total += day.total(s);
     }
     return total;
 }
@@ -145,29 +189,22 @@
     const auto startKey = firstDayKey(days, now);
     if (!startKey) return {};
     constexpr auto agents = allCases<AgentKind>();
-    // Day keys sort by date, so the map walks the days in order.
-    std::map<std::string, std::array<double, agents.size()>> totals;
+    CostDays range(*startKey, LogTime::dayKey(now));
+    // Keyed by the start of the day, so the map walks the days in order.
+    std::map<Date, std::array<double, agents.size()>> totals;
     for (const auto& s : sessions) {
         if (s.countedInParent) continue;
-        // Starts at the first key on or after the start day, so a start day without costs is no
-        // obstacle.
-        for (auto entry = s.costByDay.lower_bound(*startKey); entry != s.costByDay.end(); ++entry) {
-            if (entry->second > 0)
-                totals[entry->first][static_cast<std::size_t>(s.agent)] += entry->second;
-        }
-    }
-    // Days after today are added up but never shown.
-    const std::string todayKey = LogTime::dayKey(now);
+        range.forEach(s, [&](Date start, double amount) {
+            totals[start][static_cast<std::size_t>(s.agent)] += amount;
+        });
+    }
     std::vector<DailyCost> costs;
-    for (auto day = totals.begin(); day != totals.end() && day->first <= todayKey; ++day) {
-        const auto start = LocalCalendar::startOfDay(day->first);
-        // A key that names no real date has no place on the chart and is skipped.
-        if (!start) continue;
+    for (const auto& [start, byAgent] : totals) {
         // Each agent with a cost gets its own segment, so the segments of a day are adjacent and
         // in the order of the agent kinds.
         for (const AgentKind agent : agents) {
-            const double total = day->second[static_cast<std::size_t>(agent)];
-            if (total > 0) costs.push_back({*start, agent, total});
+            const double total = byAgent[static_cast<std::size_t>(agent)];
+            if (total > 0) costs.push_back({start, agent, total});
         }
     }
     return costs;
@@ -177,19 +214,16 @@
                                                         std::int64_t days, Date now) {
     // Unlike the daily costs, a start the calendar cannot form falls back to today.
     const std::string todayKey = LogTime::dayKey(now);
-    // No early return is needed for a count of 0: the start is then tomorrow, and the loop below
-    // ends before adding anything.
-    const auto startKey = firstDayKey(days, now).value_or(todayKey);
+    // No early return is needed for a count of 0: the start is then tomorrow, and no day lies in
+    // the range.
+    CostDays range(firstDayKey(days, now).value_or(todayKey), todayKey);
     std::map<std::string, double> totals;
     for (const auto& s : sessions) {
         // A cost above 0 is also what makes the division below possible.
         if (s.countedInParent || !(s.cost > 0)) continue;
-        // The same days as the daily costs, so a model's share of their total stays within 100 %.
-        double inRange = 0;
-        for (auto entry = s.costByDay.lower_bound(startKey);
-             entry != s.costByDay.end() && entry->first <= todayKey; ++entry) {
-            inRange += entry->second;
-        }
+        // The same entries count as for the daily costs, so a model's share of their total stays
+        // within 100 %.
+        const double inRange = range.total(s);
         if (!(inRange > 0)) continue;
         // Costs by day are not split by model, so the part in range is shared out in the
         // proportions of the whole session. If 5 of 10 dollars fall in range and the models took 6
